In the sprint form, a name or status that passes the input check can be cleared before the service call is made. Today a cleared name goes out as empty text, and a cleared status is read although no value exists. Such a submission should send nothing and tell the user that the sprint is not saved and which of the two is missing, so that no broken sprint reaches the server.

The closure `write` copies in the checked dates and board id, but it reads the name, goal and status from the form when it runs. `save` runs it only after waiting for the encryption key, and the form probably stays editable during that wait. The earlier check therefore says nothing certain about the name and status that are finally sent. The closure trims `m_name->text()` and passes the result on without looking at it, and it dereferences `m_statusId` without testing it. If the optional is empty at that moment, the dereference is undefined behaviour instead of an error anyone can read.

Suppose the name is "Sprint 4" when the check runs and is blanked to two spaces before the closure runs. The present lines trim it to empty text and hand that to `updateSprint` or `createSprint`. With the new lines, the closure throws "Sprint not saved: its name is empty" before either call is made. If the name is changed to "Sprint 5" instead, both versions send "Sprint 5".

One alternative is to copy the name and status into the closure beside the dates and the board. That would remove the gap, but it would also ignore a correction typed during the wait, and the comment above the closure states that these fields are read from the form when the closure runs. Falling back silently to the checked values would be worse, because the saved sprint would differ from what the form displays. I keep the late read and test the values where they are read.

The closure has to produce the service task, so it cannot simply return early, and an exception is the natural way to stop. `save` runs `write` inside its `try` block, and on a failure it shows the error text after its prefix and leaves the form open with its input. I use `std::runtime_error` through a small helper, `ensureSendable`, so that both messages share the opening "Sprint not saved: ". That the text of a standard exception reaches the message bar unchanged still has to be checked, although it is probably so. The status is copied into a local directly after its test, so the dereference and its guard stay together and both service calls use the same value. An empty goal stays allowed, since nothing here suggests that the goal is required. The argument order of the two calls also stays as it is, because swapping the two `QDateTime` values would still compile.

A test should hold back the key, submit a valid form, blank the name and then release the key. It should expect no service request, a message containing "its name is empty" and a form that is still open. A second case should do the same with `m_statusId` emptied, if the selector allows that, and expect "no status is selected". A third should change the name to another non-empty text during the wait and expect the new text in the request, which pins down that the late read survives.

@@ -15,9 +15,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace pelorin::board {
+
+namespace {
+
+// Stops a submission whose content is no longer complete when it is about to be sent. The error
+// ends in save, which shows its text and keeps the form open.
+void ensureSendable(bool complete, const char *problem)
+{
+    if (!complete)
+        throw std::runtime_error(std::string("Sprint not saved: ") + problem);
+}
+
+} // namespace
 
 // The base is initialised before m_sprint, so its arguments can still read the parameter; the body
 // must use m_sprint because the parameter has been moved from by then. An empty status text is
@@ -86,10 +100,14 @@
     platform::ProviderContainer *scope = &m_container;
     const bool updating = updates();
     // The checked dates and board are copied in, while name, goal and status are read from the
-    // form when the closure runs.
+    // form when the closure runs. That is after the wait for the encryption key, so the name and
+    // the status are tested again: either may have been cleared since the check.
     auto write = [this, scope, input = *input, updating] {
         const auto service = scope->read(boardServiceProvider);
         const QString name = m_name->text().trimmed();
+        ensureSendable(!name.isEmpty(), "its name is empty");
+        ensureSendable(m_statusId.has_value(), "no status is selected");
+        const QString statusId = *m_statusId;
         const QString goal = m_goal->toPlainText().trimmed();
         // Both dates become midnight in local time, so the end is the start of the last day, not
         // its close.
@@ -98,8 +116,8 @@
         // The two calls take their arguments in different orders: the update has end before start,
         // the create start before end. Both are QDateTime, so a swap would still compile. The
         // board id goes out only on creation.
-        return updating ? service->updateSprint(m_sprint->id(), end, goal, name, start, *m_statusId)
-                        : service->createSprint(name, input.boardId, start, end, goal, *m_statusId);
+        return updating ? service->updateSprint(m_sprint->id(), end, goal, name, start, statusId)
+                        : service->createSprint(name, input.boardId, start, end, goal, statusId);
     };
     co_await save(
         scope,
